A pregnancy guide file that lacks one of the weeks 1 to 42 loads without complaint, and the fault only shows as undefined behaviour when that week is looked up. Loading such a guide should stop the program with a message naming the language and the absent weeks.

PregnancyGuide::week() clamps its argument to 1 to 42 and dereferences the result of find() at once. Its comment says that the data must hold each of those weeks, but the loading code does not check this. It inserts whatever entries the file has under their own number and goes straight on to the milestones. If an entry is absent, find() returns end(), and dereferencing that is undefined behaviour. This happens far from the cause, and only once somebody asks for that particular week.

I check right after the weeks are inserted, because the language is still known there and the weeks are final. A test inside week() would be the other option, but it would repeat on each lookup and would still find the fault only when the affected week is requested. Returning a neighbouring week instead would show wrong medical text without any sign of it. The data is fixed at build time, so qFatal suits a gap. I collect the absent numbers first, so that one run names them all.

Suppose the English file has no entry for week 17. Today it loads, week(16) works and week(17) dereferences end(). With the check, loading ends with "the pregnancy guide en lacks week 17". If the entry is there but its "week" value is the string "17", toInt() probably yields 0 and the entry lands under 0, so the check reports week 17 here too. A file without any usable entry gets the whole list from 1 to 42.

A complete guide loads as before, and week(0) and week(50) still give weeks 1 and 42. The comment in week() has to say that the loader now enforces the condition, while a PregnancyGuide filled in by other code must still meet it by itself. A test should walk weeks 1 to 42 in both languages and compare each returned number with the one requested. The failing path needs a death test with a defective resource, which is probably more than this check warrants.

@@ -62,6 +62,16 @@
             texts(w.value("tips"_L1).toArray())};
         guide.weeks.insert(week.week, std::move(week));
     }
+    // A gap in the weeks is a build fault too: week() would dereference end() for it. A file that
+    // does not parse gives an empty root and so lacks all of them.
+    QStringList missing;
+    for (int number = 1; number <= kLastWeek; ++number) {
+        if (!guide.weeks.contains(number))
+            missing << QString::number(number);
+    }
+    if (!missing.isEmpty())
+        qFatal("the pregnancy guide %s lacks week %s", qPrintable(language),
+               qPrintable(missing.join(u", "_s)));
     for (const QJsonValue& value : root.value("milestones"_L1).toArray()) {
         const QJsonObject m = value.toObject();
         guide.milestones.push_back({m.value("key"_L1).toString(), m.value("from"_L1).toInt(),
@@ -76,8 +86,9 @@
 } // namespace
 
 const PregnancyWeek& PregnancyGuide::week(int number) const {
-    // Week 0 gives week 1 and 50 gives 42; the data must hold each week from 1 to 42, as the
-    // result of find() is dereferenced directly.
+    // Week 0 gives week 1 and 50 gives 42. The result of find() is dereferenced directly:
+    // readGuide() stops the program if a week from 1 to 42 is missing, and a guide filled in
+    // elsewhere must hold them all as well.
     return *weeks.find(std::clamp(number, 1, kLastWeek));
 }
 
